Layer filters in a sound recipe can only cut: the known types are lowpass, highpass and bandpass, and "q" takes a fixed number while "cutoff" can sweep. A recipe writer cannot boost a body resonance, tame a harsh band or let resonance change over time. Please support the filter types "notch", "peak", "lowshelf" and "highshelf". The last three take a required level in decibels under "gainDb", held within -60 to 60. Both "gainDb" and "q" should accept a number or [time, value] points, and any "q" point at or below 0 is refused. Recipes that render today must keep their exact samples.

The Filter constructor accepts three type names and throws "unknown filter type" for any other. All three pass one part of the spectrum and attenuate the rest, so a recipe can remove sound but cannot lift or dip one region while leaving its surroundings alone. That is a real limit for a synthesizer of struck objects and explosions, where a lifted body frequency or a softened top end does much of the work.

The second gap is in q. The cutoff is read with Curve::read, so it can follow points over time, but q is read with number and stored as a plain double. In process, only cutoff_.at(t) is passed to update. A resonance that opens up as a sound decays therefore can't be written, although the coefficients are already recomputed on every sixteenth sample.

The structure needed for both is mostly there. A biquad covers notch, peaking and shelving responses with the same five normalized coefficients, so the difference equation in process and its sample history can stay as they are. What has to grow is the calculation in update, together with the options that feed it.

The present denominator is written for the three existing types only: a0 is 1.0 + alpha, and a1_ and a2_ are computed directly from c and alpha after the switch. Notch can share that denominator, but peak and the shelves need their own. I turn a0, a1 and a2 into local variables that start with the shared values and can be overridden inside a case, and the division by a0 stays in one place at the end.

I considered leaving the filter alone and approximating a peak by mixing a bandpassed copy of the layer back in. The recipe could almost do that with a second layer, but a layer with random content would probably need identical draws to line up, and the phase of the filtered copy would colour the sum. A proper peaking section is more predictable and costs no more per sample than the existing types.

The level key needs a clear name. A layer's own gain is most likely a plain factor, while equalizer levels are normally given in decibels, so reusing "gain" inside a filter would invite mistakes. I call it "gainDb". It is read for peak, lowshelf and highshelf only, so a stray "gainDb" on a lowpass has no effect, just as today.

For those three types I make the key required. A peak with 0 dB passes the signal through unchanged, so a silent default would turn a forgotten key into a filter that does nothing. A message that names the missing key helps the recipe's writer more. The other keys keep their fallbacks: 1000.0 for the cutoff and 0.7071 for q.

Take a filter with type "peak", cutoff 1000, q 1 and gainDb 12. Under the present code the constructor throws unknown filter type "peak". With the new code, amp is 10 to the power 12 / 40, about 1.995. At the centre frequency the response is the ratio of alpha * amp to alpha / amp, which is amp squared, about 3.98, or 12 dB. At zero frequency the numerator and denominator both sum to 2 - 2c, so the low end keeps its level.

A shelf behaves similarly on one side. A lowshelf at 200 Hz with gainDb -6 has an amp squared of about 0.50, so the level far below the corner is roughly halved, while at half the sample rate the factor is 1. The highshelf is the mirror image: it is neutral at zero frequency and reaches the full gain at the top.

For the moving q, take the points [0, 0.7] and [1, 8]. Today q must be a single number, so such a recipe is refused. With a Curve, q at 0.5 s is 0.7 + 7.3 * 0.5 = 4.35, and update receives that value along with the cutoff. The division by q then needs the whole curve to be positive, not just one number. Since interpolation is linear, checking the smallest point is enough, so I give Curve a lowest function and keep the existing message about q having to be above 0. Points such as [0, 2] and [1, -1] are refused when the layer is built, instead of producing a bad coefficient halfway through.

The gain needs a bound of its own. An extreme negative value would make amp underflow to 0, and alpha / amp would then no longer be finite. The cutoff is already clamped inside update, so I treat gainDb in the same way and hold it within -60 to 60 dB. That range goes beyond what equalizing needs, and the clamp also covers values interpolated between points. A writer who asks for 80 dB gets 60 without an error, and a comment should say so.

Existing recipes must render to the same samples, so I keep the arithmetic for the old types in the same order. Alpha is still std::sin(w) / (2.0 * q), the numerators are untouched, and a1_ is still -2.0 * c divided by a0. A fixed q becomes a curve with a single point and comes back unchanged. One difference is visible on failure: a q of a wrong type, such as a string, is now reported by Curve::read and no longer by number, so the message probably mentions points as well.

With seven names, an assignment chain in the constructor gets long, so I move the lookup into a small function that returns the Type and throws the same text for an unknown name. The type is still checked before the cutoff and q. The gain curve starts with a single point at 0, because update asks for its value whatever the type is, and a curve without points can't be evaluated.

Tests should first pin the old behaviour: a recipe with lowpass, highpass and bandpass filters and fixed q values should give exactly the same samples before and after. For the new types, a sine layer on its own proves little, because render scales the result to the wanted peak, so two tones in one filtered layer set are needed, or a comparison of levels at two frequencies within one clip. A peak with gainDb 0 should match an unfiltered layer within rounding, a missing gainDb should fail, and a q curve that reaches 0 should fail while a positive one renders.

@@ -82,6 +82,14 @@
         }
         return c;
     }
+    // The smallest value among the points. Values between two points lie between their values, so
+    // checking this one is enough to check the whole curve against a lower limit.
+    double lowest() const {
+        double low = points_.front().second;
+        for (const auto& p : points_)
+            low = std::min(low, p.second);
+        return low;
+    }
     // Finds the first point at or after t and interpolates from the one before it. With points [0,
     // 100] and [2, 300], t = 0.5 gives 100 + 200 * 0.25 = 150.
     double at(double t) const {
@@ -139,29 +147,30 @@
     double attack_ = 0.0, hold_ = 0.0, decay_ = 0.0;
 };
 
-// RBJ biquad; the cutoff may sweep, so the coefficients follow it every few samples.
+// RBJ biquad; cutoff, q and gain may sweep, so the coefficients follow them every few samples.
+// Lowpass, highpass, bandpass and notch take sound away; peak and the two shelves raise or lower
+// one region by "gainDb" decibels and leave the rest at its level.
 class Filter {
 public:
     Filter(const json& f, double rate) : rate_(rate) {
-        std::string type = f.value("type", "lowpass");
-        if (type == "lowpass")
-            type_ = Type::Low;
-        else if (type == "highpass")
-            type_ = Type::High;
-        else if (type == "bandpass")
-            type_ = Type::Band;
-        else
-            throw RecipeError("unknown filter type \"" + type + "\"");
+        type_ = readType(f.value("type", "lowpass"));
         cutoff_ = Curve::read(f, "cutoff", 1000.0);
-        q_ = number(f, "q", 0.7071);
-        // update() divides by q, and a positive q keeps alpha positive.
-        if (q_ <= 0.0) throw RecipeError("filter \"q\" must be above 0");
+        q_ = Curve::read(f, "q", 0.7071);
+        // update() divides by q, and a positive q keeps alpha positive. Every point is checked
+        // here, so a sweep can't fail halfway through a layer.
+        if (q_.lowest() <= 0.0) throw RecipeError("filter \"q\" must be above 0");
+        if (usesGain()) {
+            // At 0 dB these types change nothing, so a missing gain is taken for a mistake.
+            if (!f.contains("gainDb"))
+                throw RecipeError("a peak or shelf filter needs \"gainDb\"");
+            gainDb_ = Curve::read(f, "gainDb", 0.0);
+        }
     }
     double process(double x, double t, int index) {
         // The index counts from the layer's start, so sample 0 always sets the coefficients; until
         // then the defaults would pass the signal through unfiltered. At 44100 Hz a sweep is
         // followed about every 0.36 ms.
-        if (index % 16 == 0) update(cutoff_.at(t));
+        if (index % 16 == 0) update(cutoff_.at(t), q_.at(t), gainDb_.at(t));
         double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
         // The older value must be moved first, or both history slots would end up holding the same
         // sample.
@@ -173,16 +182,36 @@
     }
 
 private:
-    enum class Type { Low, High, Band };
-    void update(double cutoff) {
+    enum class Type { Low, High, Band, Notch, Peak, LowShelf, HighShelf };
+    static Type readType(const std::string& type) {
+        if (type == "lowpass") return Type::Low;
+        if (type == "highpass") return Type::High;
+        if (type == "bandpass") return Type::Band;
+        if (type == "notch") return Type::Notch;
+        if (type == "peak") return Type::Peak;
+        if (type == "lowshelf") return Type::LowShelf;
+        if (type == "highshelf") return Type::HighShelf;
+        throw RecipeError("unknown filter type \"" + type + "\"");
+    }
+    bool usesGain() const {
+        return type_ == Type::Peak || type_ == Type::LowShelf || type_ == Type::HighShelf;
+    }
+    void update(double cutoff, double q, double gainDb) {
         // Keeps the cutoff above zero and below half the sample rate, where sin(w) stays positive.
         // At 44100 Hz the upper limit is 19845 Hz.
         cutoff = std::clamp(cutoff, 10.0, rate_ * 0.45);
         double w = kTwoPi * cutoff / rate_;
-        double alpha = std::sin(w) / (2.0 * q_);
+        double alpha = std::sin(w) / (2.0 * q);
         double c = std::cos(w);
+        // The square root of the wanted factor, as the formulas below apply it twice: 12 dB gives
+        // about 2 here and 4 in the output. Gains beyond 60 dB either way are held at 60, which
+        // keeps the divisions by amp finite.
+        double amp = std::pow(10.0, std::clamp(gainDb, -60.0, 60.0) / 40.0);
+        double b0 = 0, b1 = 0, b2 = 0;
+        // The types without a gain share this denominator; the others replace what differs.
         double a0 = 1.0 + alpha;
-        double b0 = 0, b1 = 0, b2 = 0;
+        double a1 = -2.0 * c;
+        double a2 = 1.0 - alpha;
         switch (type_) {
             case Type::Low:
                 b0 = b2 = (1.0 - c) / 2.0;
@@ -196,19 +225,62 @@
                 b0 = alpha;
                 b2 = -alpha;
                 break;
+            case Type::Notch:
+                // Silent at the cutoff itself; a higher q makes the gap narrower.
+                b0 = b2 = 1.0;
+                b1 = -2.0 * c;
+                break;
+            case Type::Peak:
+                // The gain is reached at the cutoff and fades to none on both sides. At 0 dB the
+                // two halves are equal and the signal passes unchanged.
+                b0 = 1.0 + alpha * amp;
+                b1 = -2.0 * c;
+                b2 = 1.0 - alpha * amp;
+                a0 = 1.0 + alpha / amp;
+                a2 = 1.0 - alpha / amp;
+                break;
+            case Type::LowShelf: {
+                // The full gain holds far below the cutoff, and far above it the level is kept.
+                double slope = 2.0 * std::sqrt(amp) * alpha;
+                double plus = (amp + 1.0) + (amp - 1.0) * c;
+                double minus = (amp + 1.0) - (amp - 1.0) * c;
+                b0 = amp * (minus + slope);
+                b1 = 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c);
+                b2 = amp * (minus - slope);
+                a0 = plus + slope;
+                a1 = -2.0 * ((amp - 1.0) + (amp + 1.0) * c);
+                a2 = plus - slope;
+                break;
+            }
+            case Type::HighShelf: {
+                // The mirror image of the low shelf: the sign of every c is turned round, and with
+                // it the signs of b1 and a1.
+                double slope = 2.0 * std::sqrt(amp) * alpha;
+                double plus = (amp + 1.0) + (amp - 1.0) * c;
+                double minus = (amp + 1.0) - (amp - 1.0) * c;
+                b0 = amp * (plus + slope);
+                b1 = -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * c);
+                b2 = amp * (plus - slope);
+                a0 = minus + slope;
+                a1 = 2.0 * ((amp - 1.0) - (amp + 1.0) * c);
+                a2 = minus - slope;
+                break;
+            }
         }
         // Dividing by a0 here spares process() a division per sample. The sample history is left
         // alone, so a sweep goes on without a restart.
         b0_ = b0 / a0;
         b1_ = b1 / a0;
         b2_ = b2 / a0;
-        a1_ = -2.0 * c / a0;
-        a2_ = (1.0 - alpha) / a0;
+        a1_ = a1 / a0;
+        a2_ = a2 / a0;
     }
     double rate_;
     Type type_ = Type::Low;
     Curve cutoff_;
-    double q_;
+    Curve q_;
+    // Stays at 0 dB for the types that have no gain, since process() reads it for all of them.
+    Curve gainDb_{0.0};
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
